A serial UECP link can open at a speed nobody asked for. A rate such as 300 or 14400 baud silently becomes 9600, and the line is handed over as good while the peer receives garbage. The same happens when a driver accepts the request but applies only part of it.

A serial line should open at the requested rate in 8N1, or not at all. The rates 300, 600, 230400, 460800, 500000, 921600 and 1000000 should work where the device supports them. Any other unsupported rate, or a line that does not take its settings, should fail with error text saying what was refused.

The root of the problem is the `default` branch of `speedOf`. It returns `B9600` for whatever the switch does not list, and the comment above it says so openly: 300 and 9600 end up the same. The return type is a plain `speed_t`, so the function has no way to say that it does not know a rate, and `openSerialLine` passes the result straight to `cfsetspeed`.

The consequence is worse than a failed open. With `baud` equal to 300, the present code sets the line to `B9600`, both termios calls can succeed, and the caller gets a valid descriptor with no text in `error`. The caller in the UECP target stores that descriptor as its link, so it probably treats the link as usable. The peer, listening at 300, sees framing errors or junk bytes, and nothing on our side points to the speed.

There is a second way to reach the same state. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The present condition trusts that return value, so a driver that ignores the rate but accepts the raw mode still yields a descriptor that looks good. Fixing only the switch would leave this path open, and the outcome for the user would be identical, so I want to handle both together.

For the first part I make `speedOf` return `std::optional<speed_t>`, with an explicit case for 9600 and `std::nullopt` as the default. A sentinel such as `B0` would avoid the new include, but `B0` has a meaning of its own in termios, namely hang up, and a forgotten check would then drop the line. An empty optional makes the missing answer explicit in the type.

Refusing alone would turn 300 from a wrong speed into an error, although termios has a constant for it. So I also list 300 and 600 at the low end, and 230400, 460800, 500000, 921600 and 1000000 at the high end. The rates that the switch already knows keep their constants. Truly arbitrary rates such as 14400 would need the Linux `termios2` interface, whose header clashes with `termios.h`; that is a lot of machinery for rates that a UECP peer is unlikely to use, so a clear refusal is the better answer there.

The rate check goes at the top of `openSerialLine`, before `::open`. Opening a serial device can raise its modem control lines, and there is no reason to disturb the equipment for a request that cannot be met. One small effect follows: when the device path is bad and the rate is unknown too, the error is about the rate and not about the path. Either one has to be corrected before the link can work, so I accept that.

For the second part I add a helper, `applySettings`, which calls `tcsetattr`, reads the line back with `tcgetattr`, and compares. I compare only what decides whether the peer can read our bytes: the output speed through `cfgetospeed`, and the `c_cflag` bits for character size, stop bits, parity and hardware flow control. Comparing the whole `termios` structure would be too strict, because drivers may normalise bits that have no bearing on the link, and a working line would then be refused.

Those flag bits now serve two purposes, clearing and checking, so they live in one constant, `kLineFormat`. It includes `CSIZE`, which the present mask leaves out. `cfmakeraw` has already cleared the character size at that point and `CS8` is set right afterwards, so the requested flags come out the same as today; the extra bits matter only for the comparison. I leave `CLOCAL` and `CREAD` out of the check, since they are not part of the 8N1 format.

Error text needs some care. The failures that already exist, from `open`, `tcgetattr`, `cfsetspeed` and `tcsetattr`, keep their bare strerror text. The new refusals have no errno of their own, so I start from the text of `EINVAL` and append what was refused. A bare "Invalid argument" in a log would leave the operator guessing. I also keep the helper's result in a local string and assign `error` only on failure, because a successful open does not touch `error` today and a caller may rely on that.

Two inputs show the difference. For 300 on a device that supports it, the present code requests `B9600` and returns a valid descriptor at the wrong speed; the new code requests `B300` and returns the line only once `cfgetospeed` reads `B300` back. For 14400, the present code again gives a valid descriptor at 9600, while the new code returns an invalid one without opening the device, and `error` reads "Invalid argument: 14400 baud" in the C locale. For 9600 the constant requested is `B9600` both before and after.

A pseudo-terminal covers most of this in a test. Opening its slave side at 300 should give a valid descriptor whose `cfgetospeed` is `B300`, and the same holds for 9600 and 921600. A rate of 14400 should give an invalid descriptor and a text that contains the rate. A successful open should leave a pre-filled `error` string as it was. The partial `tcsetattr` case is hard to provoke without a driver that misbehaves, so I would check that branch by reading it.

Two things still have to be checked outside this code. Whatever parses the target setting may restrict the baud values it lets through, in which case the new rates become reachable from the command line only once it accepts them. Some USB adapters may also report a neighbouring speed when they cannot hit the requested one exactly. Such a line will now be refused, which is the intended strictness, but it is worth trying on the adapters in use. The file's opening comment should state the new guarantee too, since it is where the failure convention is described.

@@ -2,7 +2,9 @@
  * Opens the three kinds of descriptor a UECP link uses: a TCP socket whose connect is started
  * without waiting, a connected UDP socket, and a raw serial line. Each failure leaves strerror
  * text in `error` and returns an invalid descriptor. A TCP caller polls for writability, then
- * reads connectOutcome to learn whether the connect worked.
+ * reads connectOutcome to learn whether the connect worked. A serial line is handed over only at
+ * the rate asked for and in 8N1; when either is refused without an errno, `error` is the text of
+ * EINVAL followed by what was refused.
  */
 #include "UecpLink.h"
 
@@ -15,21 +17,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Listener.h"
 
 namespace orvane {
 namespace {
 
-// Any rate not listed, such as 300 or 9600 itself, gives B9600.
-speed_t speedOf(int baud) {
+// The termios constant for a rate, or nothing when the rate is not listed. There is no fallback:
+// a line opened at some other rate looks healthy here while the peer reads garbage.
+std::optional<speed_t> speedOf(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
       return B2400;
     case 4800:
       return B4800;
+    case 9600:
+      return B9600;
     case 19200:
       return B19200;
     case 38400:
@@ -38,14 +49,46 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
-      return B9600;
+      return std::nullopt;
   }
 }
 
 // The sockets API takes every address family through one generic pointer type.
 const sockaddr* generic(const sockaddr_in& where) {
   return reinterpret_cast<const sockaddr*>(&where);
+}
+
+// The control flags that decide how a byte goes on a serial line, and whether it may go at all:
+// character size, stop bits, parity and hardware flow control.
+constexpr tcflag_t kLineFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// The error text for a serial setting that cannot be had, where no call left an errno.
+std::string refused(const std::string& what) {
+  return std::string(std::strerror(EINVAL)) + ": " + what;
+}
+
+// Puts `wanted`, whose speed is `baud`, on the line: empty on success, else the error text.
+// tcsetattr succeeds when it applies any part of a request, so the line is read back and its
+// speed and format compared.
+std::string applySettings(int line, const termios& wanted, int baud) {
+  termios held{};
+  if (tcsetattr(line, TCSANOW, &wanted) != 0 || tcgetattr(line, &held) != 0) {
+    return std::strerror(errno);
+  }
+  if (cfgetospeed(&held) != cfgetospeed(&wanted)) return refused(std::to_string(baud) + " baud");
+  if (((held.c_cflag ^ wanted.c_cflag) & kLineFormat) != 0) return refused("8N1");
+  return {};
 }
 
 }  // namespace
@@ -88,6 +131,12 @@
 }
 
 FileDescriptor openSerialLine(const std::string& device, int baud, std::string& error) {
+  // Checked first, so that a rate that cannot be had leaves the device untouched.
+  const std::optional<speed_t> speed = speedOf(baud);
+  if (!speed) {
+    error = refused(std::to_string(baud) + " baud");
+    return {};
+  }
   FileDescriptor line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   termios settings{};
   if (!line.valid() || tcgetattr(line.get(), &settings) != 0) {
@@ -97,10 +146,15 @@
   cfmakeraw(&settings);
   // After cfmakeraw, these flags give one stop bit, no parity, no hardware flow control and eight
   // data bits, with modem lines ignored and the receiver on.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+  settings.c_cflag &= ~kLineFormat;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (cfsetspeed(&settings, speedOf(baud)) != 0 || tcsetattr(line.get(), TCSANOW, &settings) != 0) {
+  if (cfsetspeed(&settings, *speed) != 0) {
     error = std::strerror(errno);
+    return {};
+  }
+  const std::string refusal = applySettings(line.get(), settings, baud);
+  if (!refusal.empty()) {
+    error = refusal;
     return {};
   }
   return line;
